Opening the import dialog does the same work several times over. While the stored options are loaded, the radio button texts are looked up one by one through a string-named property, and choosing the personal accounts page runs its handler up to three times. When no end date is stored, today's date is formatted as text only to be parsed back. All this runs on the GUI thread while the user waits for the dialog. Loading and reading back the radio choices should cost no more than needed. The loaded choices, page, dates and saved texts must stay exactly as they are.

The path I care about is the one described at the top of the file: on the first show, FormShow puts the stored options into the controls, and optionen() reads them back later. Both directions go through two small helpers, gruppeSetzen and gruppenWert, and both helpers depend on the dynamic "wert" property that radio() sets on each button. The saving per opening is small, but this is work on the GUI thread between the user's request and a usable dialog, and most of it produces nothing.

The property is the first cost. QObject::property takes a name, compares it with the declared properties of the whole class chain, and reaches the dynamic ones only after that search fails. It then returns a QVariant, which toString() turns into a QString for the comparison. gruppeSetzen does this for each button of the group, even when the right button is already checked, and gruppenWert does it again for the checked button.

The second cost comes from how gruppeSetzen assigns the state. It lifts exclusivity and calls setChecked on each button, so a change from one button to the other toggles two buttons separately. For the personal accounts group, both buttons have toggled connected to seiteWaehlen, and FormShow calls seiteWaehlen once more at its end.

Take the stored personal accounts text "1", with RadioButton1 checked from construction. Today the loop unchecks RadioButton1, and seiteWaehlen runs while neither button is checked. Then RadioButton2 is checked and it runs again, and the explicit call at the end of FormShow makes three runs for one page change. With the stored text "0" nothing toggles, yet two properties are read and the explicit call still runs.

QButtonGroup already offers what the property imitates, namely an integer id per button. The texts passed to radio() are single digits, so I use that digit as the id and keep radio()'s signature, which means the callers that build the groups stay as they are. A new helper, knopfZu, turns a stored text into its button, and gruppenWert gets the text back from checkedId() through QString::number. For the ids 0, 1 and 2 that gives the same strings as before.

The match must remain an exact text comparison, because a stored text of no button has to leave the group empty. That is why I do not use toInt(), which would accept " 1" or "01" and check a button that stays unchecked today. knopfZu accepts only a text of one character and subtracts the character '0' from it. An empty text gives nullptr directly, and a character such as "x" or "/" gives a number that no button of these groups has as its id, so button() returns nullptr as well. I also avoid QChar::digitValue(), since it would accept digits of other scripts.

gruppeSetzen can then compare the wanted button with checkedButton() and return when they are the same, which also covers an empty group that should stay empty. If there is a wanted button, checking it is enough, because an exclusive group unchecks the previous one itself. Only a text that matches no button still needs exclusivity lifted, and then exactly one button has to be unchecked. In that branch the old button cannot be null, because the wanted one is null and the two differ.

seiteWaehlen needs only one connection, the one on RadioButton2. The comment beside it already says that the page depends on toggling, and the page index depends on whether RadioButton2 is checked. Any switch between the two buttons toggles RadioButton2 in one direction or the other, whether the user clicks or the options are loaded. If both end up unchecked, RadioButton2 is either already unchecked or toggles on the way there. The stack starts on its first page while RadioButton1 is checked, so the two agree from the beginning and FormShow no longer has to call seiteWaehlen. For the stored "1" the handler now runs once, and for "0" it does not run at all.

I considered blocking signals while loading and keeping the explicit call at the end. That would also bring the count down to one, but it would leave the double call on each user switch and hide the toggles from anything else that may listen. I leave SP_KONTOChange() at the end of FormShow, because Label10 still has to be filled when the loaded length equals the value the spin box already has and no valueChanged arrives.

gespeichertesBisDatum has a different kind of waste. It formats today as dd.MM.yyyy to supply a default text, and when nothing is stored, datumAusEinstellung parses that text straight back into today. The last line already falls back to today for an invalid date, so plain EinstellungLesen is sufficient. A missing value comes back empty, datumAusEinstellung is documented to return an invalid date for any text that is not a date, and the result is today as before. A stored 31.12.2023 is parsed exactly as it is now, and since the value is still read on each call, a changed setting is still picked up.

Dropping the "wert" property is the one thing that other code could notice. The constant for its name is local to this file, so probably nothing else reads the property, but a search of the program for that string should confirm it. The comments that mention the property, the two connections and the closing calls of FormShow have to describe the new arrangement.

Tests should pin the results rather than the call counts. Showing the dialog with the personal accounts text "1" must check RadioButton2 and select page index 1, and "0" must give RadioButton1 and index 0. Texts such as "x", "01" or an empty QString passed to the group should leave no button checked, and optionen() should then return the loaded text. A missing, blank or malformed end date should select today's year for the whole-year choice. Switching between RadioButton1 and RadioButton2 in both directions should move the page each time, because that now depends on a single connection.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the import dialog. aufbauen lays out the option groups. On the first show the
  * program causes, FormShow loads ImportOptionen and Einstellungen into the controls; optionen()
- * reads them back, and done() saves them once through FormClose. Each radio button carries its
- * option text in a "wert" property, so groups map straight onto the stored strings. BitBtn1Click
+ * reads them back, and done() saves them once through FormClose. The radio buttons of the stored
+ * options have the digit of their option text as id in their group, so groups map straight onto
+ * the stored strings. BitBtn1Click
  * builds a context and an ImportLauf from the controls, runs it under the LaufSperre, collects
  * messages in an ImportFeedback and waits for the message list before accepting.
  */
@@ -45,33 +46,49 @@
 
 namespace {
 
-const char* const kWert = "wert";  // the stored text of a radio button
-
-// Creates a radio button tagged with its stored text and adds it to the group. The button gets its
-// parent later, when its layout is installed on a widget.
+// Creates a radio button for the stored text `wert`, which is a single digit, and adds it to the
+// group with that digit as its id. The button gets its parent later, when its layout is installed
+// on a widget.
 QRadioButton* radio(const QString& text, const char* wert, QButtonGroup* gruppe)
 {
     auto* b = new QRadioButton(text);
-    b->setProperty(kWert, QString::fromLatin1(wert));
-    gruppe->addButton(b);
+    gruppe->addButton(b, *wert - '0');
     return b;
 }
 
-// Checks the button whose stored text is `wert`; a text of no button leaves all unchecked.
+// The button whose stored text is `wert`; nullptr for a text of no button. The text must match
+// exactly, so it is not read as a number: " 1" and "01" belong to no button.
+QAbstractButton* knopfZu(const QButtonGroup* gruppe, const QString& wert)
+{
+    if (wert.size() != 1)
+        return nullptr;
+    return gruppe->button(wert.at(0).unicode() - u'0');
+}
+
+// Checks the button whose stored text is `wert`; a text of no button leaves all unchecked. Only
+// buttons whose state changes are touched, so nothing toggles when the choice is already shown.
 void gruppeSetzen(QButtonGroup* gruppe, const QString& wert)
 {
+    QAbstractButton* neu = knopfZu(gruppe, wert);
+    QAbstractButton* alt = gruppe->checkedButton();
+    if (neu == alt)
+        return;
+    if (neu) {
+        neu->setChecked(true);  // the exclusive group unchecks the previous button itself
+        return;
+    }
     // Exclusivity is lifted first because an exclusive group refuses to uncheck its checked
     // button. Without this, a stored value matching no button could not clear the group.
     gruppe->setExclusive(false);
-    for (QAbstractButton* b : gruppe->buttons())
-        b->setChecked(b->property(kWert).toString() == wert);
+    alt->setChecked(false);
     gruppe->setExclusive(true);
 }
 
+// The stored text of the checked button; `geladen` when none is checked.
 QString gruppenWert(const QButtonGroup* gruppe, const QString& geladen)
 {
-    const QAbstractButton* b = gruppe->checkedButton();
-    return b ? b->property(kWert).toString() : geladen;
+    const int id = gruppe->checkedId();
+    return id < 0 ? geladen : QString::number(id);
 }
 
 // Starts at today; FormShow then sets the real period through RadioButton3Click or
@@ -200,8 +217,8 @@
 QWidget* TFM_Import::buchungstextGruppe()
 {
     auto* gruppe = new QGroupBox(QStringLiteral("Buchungstext"));
-    // This group has no "wert" texts; the choice is kept in Einstellungen::ImportText_ON, not in
-    // ImportOptionen.
+    // These buttons stand for no stored digit and get no id of their own; the choice is kept in
+    // Einstellungen::ImportText_ON, not in ImportOptionen.
     auto* wahl = new QButtonGroup(gruppe);
     RB_autoBuchungsText = new QRadioButton(QStringLiteral("automatischen Buchungstext"));
     RB_eigenBuchungsText = new QRadioButton(QStringLiteral("eigenen Buchungstext"));
@@ -230,9 +247,9 @@
     RadioButton1 = radio(QStringLiteral("für jeden Kunden/Lieferanten ein Konto anlegen"), "0", personenkonten_);
     RadioButton2 = radio(QStringLiteral("Kunden/Lieferanten auf folgende Konten buchen:"), "1", personenkonten_);
     RadioButton1->setChecked(true);
-    // toggled fires on programmatic changes too, so the page follows gruppeSetzen. FormShow still
-    // calls seiteWaehlen for the case where nothing toggled.
-    connect(RadioButton1, &QRadioButton::toggled, this, &TFM_Import::seiteWaehlen);
+    // toggled fires on programmatic changes too, so the page follows gruppeSetzen. The page depends
+    // on RadioButton2 alone, and every switch between the two buttons toggles it, so one connection
+    // is enough. The stack starts on page 0, which fits RadioButton1 being checked here.
     connect(RadioButton2, &QRadioButton::toggled, this, &TFM_Import::seiteWaehlen);
 
     auto* nummer = new QWidget;
@@ -316,8 +333,9 @@
 }
 
 // The order matters. Radio groups are set from the stored options first, then the dates are
-// computed from the checked period button, then the page and Label10 follow the loaded values. The
-// Vorgang filter is reset on every load.
+// computed from the checked period button, then Label10 follows the loaded length. The page needs
+// no call of its own: it follows RadioButton2 while the groups are set. The Vorgang filter is
+// reset on every load.
 void TFM_Import::FormShow()
 {
     geschlossen_ = false;
@@ -347,7 +365,6 @@
         RadioButton3Click();
     else if (RadioButton4->isChecked())
         RadioButton4Click();
-    seiteWaehlen();
     SP_KONTOChange();
 }
 
@@ -379,15 +396,13 @@
     return o;
 }
 
-// Reads "Verkauf_bis" for revenue and "Einkauf_bis" otherwise, under "Verzeichnis", with today as
-// the default. A stored value that gives no valid date also yields today.
+// Reads "Verkauf_bis" for revenue and "Einkauf_bis" otherwise, under "Verzeichnis". A missing or
+// blank value gives no valid date, and like any other text that is no date it yields today.
 QDate TFM_Import::gespeichertesBisDatum() const
 {
-    const QDate heute = QDate::currentDate();
     const QString name = modus_ == ImportModus::Erloese ? QStringLiteral("Verkauf_bis") : QStringLiteral("Einkauf_bis");
-    const QDate d = datumAusEinstellung(
-        EinstellungLesenVorgabe(QStringLiteral("Verzeichnis"), name, heute.toString(QStringLiteral("dd.MM.yyyy"))));
-    return d.isValid() ? d : heute;
+    const QDate d = datumAusEinstellung(EinstellungLesen(QStringLiteral("Verzeichnis"), name));
+    return d.isValid() ? d : QDate::currentDate();
 }
 
 void TFM_Import::RadioButton3Click()
